Let --from-dump also accept a folder that holds smbios_entry_point and DMI, such as a copy of the system's table folder. Today its argument is always read as one captured file, so tables copied from a machine without dmidecode cannot be passed that way.

ReadFileTable passes options.file straight to ReadFile and then to ReadCapturedFile, so it knows only the form where everything sits in one file. ReadSystemTable already handles the other form, with smbios_entry_point and DMI side by side, but it takes them from options.systemFolder and explains a missing file with kSystemHint. Someone who copies that folder from another machine has both files, yet --from-dump cannot take them as they are.

I move the two reads and the ReadSeparateTable call into a helper that takes the folder and the hint. ReadSystemTable then passes systemFolder and kSystemHint, so this machine's table is read in the same order and with the same hint as before. Redirecting systemFolder to the given path would be shorter, but a missing file would then produce a hint about this machine, which is wrong for a copy. The folder case therefore gets its own hint, which names the two expected files.

The check belongs in ReadFileTable because the handling of --smbios-version follows there. A table with an entry point is probably not marked isBare, which still has to be checked in the session code. If so, a folder combined with that option gets the existing warning that the table states its version itself. I use the is_directory overload with an error_code, so a path that does not exist or cannot be examined counts as no folder and still goes to ReadFile, which reports it as it does today.

With --from-dump copied, where copied is a folder, the present code calls ReadFile on copied itself, which probably fails. The new code reads copied/smbios_entry_point and copied/DMI. With --from-dump dump.bin, a regular file, both versions read dump.bin and call ReadCapturedFile. Tests should pin down a complete folder, a folder that lacks DMI and gives the new hint, and a folder combined with --smbios-version.

@@ -6,6 +6,9 @@
 #include "host/cli/table_input.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/cli/input.h"
 
@@ -16,11 +19,24 @@
     "a table is captured with `dmidecode --dump-bin FILE`; a bare structure table will do as well";
 constexpr char kSystemHint[] =
     "this machine shows no SMBIOS table here; name a captured one with --from-dump FILE";
+constexpr char kFolderHint[] =
+    "a folder has to hold the files smbios_entry_point and DMI, as /sys/firmware/dmi/tables does";
+
+session::Table ReadFolderTable(session::Session& session, const std::string& folder,
+                               const char* hint) {
+  // Both files come from the same folder, and a missing one gives the same hint.
+  const session::Bytes entryPoint = ReadFile(folder + "/smbios_entry_point", hint);
+  const session::Bytes structures = ReadFile(folder + "/DMI", hint);
+  return session.ReadSeparateTable(entryPoint, structures);
+}
 
 session::Table ReadFileTable(session::Session& session, const TableOptions& options,
                              Diagnostics& diagnostics) {
-  const session::Bytes file = ReadFile(options.file, kFileHint);
-  session::Table table = session.ReadCapturedFile(file);
+  // A path that cannot be examined counts as a file, so that ReadFile reports what is wrong.
+  std::error_code error;
+  session::Table table = std::filesystem::is_directory(options.file, error)
+                             ? ReadFolderTable(session, options.file, kFolderHint)
+                             : session.ReadCapturedFile(ReadFile(options.file, kFileHint));
   // --smbios-version sets the version only for a bare structure table. A captured file that states
   // its own version keeps it, and the option brings a warning instead.
   if (options.version && table.isBare) {
@@ -34,11 +50,7 @@
 }
 
 session::Table ReadSystemTable(session::Session& session, const TableOptions& options) {
-  // Both files come from the system folder, and a missing one gives the same hint.
-  const session::Bytes entryPoint =
-      ReadFile(options.systemFolder + "/smbios_entry_point", kSystemHint);
-  const session::Bytes structures = ReadFile(options.systemFolder + "/DMI", kSystemHint);
-  return session.ReadSeparateTable(entryPoint, structures);
+  return ReadFolderTable(session, options.systemFolder, kSystemHint);
 }
 
 }  // namespace
